Once an operator has touched a bin colour swatch, nothing on the swatch brings its colour at start back. Even cancelling the colour dialog recolours the swatch, with the colour last confirmed, so a stray click can cost a bin its colour.

A right click on a swatch, or the keyboard's menu key while it has the focus, should offer a menu: change this bin's colour, reset this bin, reset all bins. A reset that would change nothing should be greyed. The right button should then no longer open the colour dialog directly; the other buttons, Space and Return keep doing so.

A swatch has one action today: it opens the colour dialog. OpensTheDialog answers true for any MouseButtonRelease and for Space, Return and Enter, and SwatchClick::eventFilter then runs the window's click handler for that bin. That handler leads to BinColorClicked, which asks for a colour, stores the result with SetBinSwatchColour and repaints the frame. None of these steps leads back to the colour the bin had when the program started.

The Cancel path makes this gap matter. BinColorClicked passes the answer through memory.SwatchColourAfter and stores what comes back whether or not the operator confirmed anything. After a Cancel, that is the colour last confirmed in the dialog, or black if none has been confirmed yet. An operator who opens the dialog on bin 3 by mistake as the first action and cancels it therefore gets a black bin 3. The Cancel rule is documented behaviour of the click, so I leave it alone and give the operator a way back instead.

The colour store already has ResetBinSwatchColours, which sets every swatch to its colour at start. Offering only that would be the smallest solution, but an operator who has deliberately recoloured four bins and spoiled a fifth would lose the four good choices. I want a reset for the one bin as well as a reset for all of them.

The store has no function that returns the start colour of a single bin. I could copy the ten values into this file, but then two tables would have to agree, and nothing would notice if they drifted apart. Instead, StartColours takes the held colours, calls ResetBinSwatchColours, reads the ten colours and puts the held ones back. The store is documented as belonging to the UI thread only, and StartColours runs no event loop in between, so no painting can happen while the reset colours are in place.

For the trigger I choose the ContextMenu event rather than handling the right button by hand. Qt sends that event for the right button and also for the keyboard's menu key on the focused widget, and MakeBinSwatch already gives the swatch a strong focus policy. Both routes carry a global position, so one branch in eventFilter serves the mouse and the keyboard. The branch returns true, so the event ends at the swatch and does not go on to the group around it.

The right button then needs a change in OpensTheDialog, because its release currently opens the dialog like any other release. Depending on the platform, Qt sends the ContextMenu event on the press or on the release, so the swatch could otherwise get both a menu and a dialog from one click. The new condition excludes Qt::RightButton only. A left or middle release still returns true, and the key test after it stays as it is.

Take a right-button release on the swatch of bin 3. Under the present code, OpensTheDialog returns true, Bin3_Color_clicked runs and the colour dialog appears. Under the new code it returns false, the event goes to QObject::eventFilter as any unrelated event does, and the ContextMenu event brings up a menu with "Change Colour of Bin 3...", "Reset Bin 3" and "Reset All Bins". A left-button release gives true in both versions.

Now suppose the operator confirms 0x112233 for bin 3 and then for bin 5. The store keeps it in the other byte order, so both bins hold 0x332211. Today they stay like that until each is recoloured by hand. With the menu, "Reset Bin 3" takes element 2 of StartColours, stores it for bin 3 and repaints Panel3, while bin 5 keeps 0x332211. "Reset All Bins" then restores bin 5 too and repaints all ten frames. If the menu is opened on bin 3 between those two steps, "Reset Bin 3" is greyed and "Reset All Bins" is still enabled.

I show the menu with popup and WA_DeleteOnClose instead of exec. With exec, the event filter would sit in a nested event loop for as long as the menu is open, inside RunGuarded, which also tells the window that a handler is still running. With popup the filter returns at once, and each menu item runs later through ConnectGuarded, the way the program's menu items are meant to be connected. The menu's parent is the form rather than the swatch, because PaintSwatch gives the swatch a palette of its own and the menu should have nothing to do with that.

SwatchClick now has to know its bin, both for the menu texts and for the reset. I pass the bin number in place of the member function pointer and look the handler up in kSwatchHandlers when it is needed, so the object does not hold two facts that have to match. The lambdas in eventFilter still capture their values one by one, because the existing comment says that GCC warns when `this` is captured. The "Change Colour" item goes through the same handler table, so it behaves exactly as a click does.

Repainting a bin's frame by name is now needed in three places: after the dialog, after a single reset and after a full reset. I move the existing findChild line into RepaintSwatch, and BinColorClicked calls that. It still passes over a window that lacks the frame. The tests that call BinColorClicked for bins 3, 10 and 1 go through the same steps in the same order as before.

Two limits are deliberate. A reset does not touch the dialog's remembered colour, so a later Cancel still applies the colour last confirmed, just as it does now. A reset also redraws no port panel, which matches the documented rule for a swatch click. The panels probably pick up the restored colour at their next redraw, since they take their bin colours from the same store. The earlier edition has no swatches, so it gets no menu either.

A test should send a QContextMenuEvent to Panel3 after bins 3 and 5 have been recoloured, find the QMenu under the form and trigger its items. It should check that resetting bin 3 restores that colour and leaves bin 5 alone, and that resetting all bins restores both the store and the palettes of the frames. It should also check that opening the menu by itself changes no held colour, because StartColours resets the store for a moment, and that both resets are greyed when every bin has its start colour. Finally, a right-button release should ask the dialog service for nothing, while a left-button release asks it for one colour.

@@ -1,10 +1,15 @@
 #include "forms/settings/BinSwatches.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <array>
 
 #include "forms/main/MainForm.h"
 #include "forms/main/PanelBinding.h"
@@ -26,6 +31,42 @@
   QPalette palette = swatch->palette();
   palette.setColor(QPalette::Window, ToQColor(BinSwatchColour(bin)));
   swatch->setPalette(palette);
+}
+
+// The window's swatch of the bin painted in the colour the bin has now; a
+// window without that swatch is passed over.
+void RepaintSwatch(TMainForm& form, int bin) {
+  if (auto* swatch = form.findChild<QFrame*>(QString("Panel%1").arg(bin))) PaintSwatch(swatch, bin);
+}
+
+// The colours of the ten swatches, bin 1 first.
+using SwatchColours = std::array<TColor, kBinColourCount>;
+
+SwatchColours HeldColours() {
+  SwatchColours colours{};
+  for (int bin = 1; bin <= kBinColourCount; ++bin) colours[bin - 1] = BinSwatchColour(bin);
+  return colours;
+}
+
+// The colours every start begins with. Only a reset tells them, so they are
+// read after one and the held colours are put back.
+SwatchColours StartColours() {
+  const SwatchColours held = HeldColours();
+  ResetBinSwatchColours();
+  const SwatchColours start = HeldColours();
+  for (int bin = 1; bin <= kBinColourCount; ++bin) SetBinSwatchColour(bin, held[bin - 1]);
+  return start;
+}
+
+// One bin back to its colour at start; the other bins keep theirs.
+void ResetOneSwatch(TMainForm& form, int bin) {
+  SetBinSwatchColour(bin, StartColours()[bin - 1]);
+  RepaintSwatch(form, bin);
+}
+
+void ResetAllSwatches(TMainForm& form) {
+  ResetBinSwatchColours();
+  for (int bin = 1; bin <= kBinColourCount; ++bin) RepaintSwatch(form, bin);
 }
 
 // A swatch drawn in its colour inside two lines, one dark and one light,
@@ -67,32 +108,62 @@
     &TMainForm::Bin10_Color_clicked};
 
 bool OpensTheDialog(const QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) return true;
+  // The right button brings up the swatch's menu instead.
+  if (event->type() == QEvent::MouseButtonRelease) {
+    return static_cast<const QMouseEvent*>(event)->button() != Qt::RightButton;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The menu of a swatch: the colour dialog, and the way back to the colours
+// at start for this bin or for all. A reset that would change nothing is
+// greyed. The call returns with the menu open; the menu deletes itself.
+void ShowSwatchMenu(TMainForm& form, int bin, const QPoint& globalPos) {
+  const SwatchColours held = HeldColours();
+  const SwatchColours start = StartColours();
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* change = menu->addAction(QString("Change Colour of Bin %1...").arg(bin));
+  ConnectGuarded(change, &QAction::triggered, &form, kSwatchHandlers[bin - 1]);
+  menu->addSeparator();
+  QAction* resetOne = menu->addAction(QString("Reset Bin %1").arg(bin));
+  resetOne->setEnabled(held[bin - 1] != start[bin - 1]);
+  ConnectGuarded(resetOne, &QAction::triggered, &form, [&form, bin] { ResetOneSwatch(form, bin); });
+  QAction* resetAll = menu->addAction("Reset All Bins");
+  resetAll->setEnabled(held != start);
+  ConnectGuarded(resetAll, &QAction::triggered, &form, [&form] { ResetAllSwatches(form); });
+
+  menu->popup(globalPos);
+}
+
 // A click on a swatch, or Space or Return while it has the focus (a frame
-// has neither of its own).
+// has neither of its own); a right click or the menu key shows its menu.
 class SwatchClick : public QObject {
  public:
-  SwatchClick(QFrame* swatch, TMainForm& form, SwatchHandler handler)
-      : QObject(swatch), form_(form), handler_(handler) {
+  SwatchClick(QFrame* swatch, TMainForm& form, int bin)
+      : QObject(swatch), form_(form), bin_(bin) {
     swatch->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The members captured one by one: with `this`, GCC warns (-Wmaybe-uninitialized).
+    if (event->type() == QEvent::ContextMenu) {
+      const QPoint place = static_cast<const QContextMenuEvent*>(event)->globalPos();
+      RunGuarded([&form = form_, bin = bin_, place] { ShowSwatchMenu(form, bin, place); });
+      return true;  // the menu is the swatch's, not the group's
+    }
     if (!OpensTheDialog(event)) return QObject::eventFilter(watched, event);
-    RunGuarded([&form = form_, handler = handler_] { (form.*handler)(); });
+    RunGuarded([&form = form_, handler = kSwatchHandlers[bin_ - 1]] { (form.*handler)(); });
     return event->type() == QEvent::KeyPress;  // the key is the swatch's
   }
 
  private:
   TMainForm& form_;
-  SwatchHandler handler_;
+  int bin_;
 };
 
 // The earlier edition's group: five bin levels, and in place of the bin
@@ -116,7 +187,7 @@
   swatch->setAutoFillBackground(true);
   swatch->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it; Space or Return opens the dialog
   PaintSwatch(swatch, bin);
-  new SwatchClick(swatch, form, kSwatchHandlers[bin - 1]);
+  new SwatchClick(swatch, form, bin);
   return swatch;
 }
 
@@ -128,7 +199,7 @@
   BinColourDialogMemory& memory = SwatchDialogMemory();
   const auto answer = platform::Dialogs().AskColour("", memory.LastConfirmedRgb());
   SetBinSwatchColour(bin, memory.SwatchColourAfter(answer));
-  if (auto* swatch = form.findChild<QFrame*>(QString("Panel%1").arg(bin))) PaintSwatch(swatch, bin);
+  RepaintSwatch(form, bin);
 }
 
 void TMainForm::Bin1_Color_clicked() { BinColorClicked(*this, 1); }
